Statistics read a native text or translation from its stored bytes only when it sits between two "&quot;" entities. A single-run text without them, or with plain `"` characters instead, is still decoded into a string just to be counted. Such texts should be read from the stored bytes too, with the same words, length and case-folded hash that the decoded text gives, including when the last space is followed by a single character. Also, an ampersand directly before a short reference, as in "&&amp;", should be counted and hashed as two characters rather than one.

StatScan takes the byte reader only when the stored value starts and ends with kStatQuot and is at least twice that long. Anything else falls through to VnXmlText, which builds a QString, and with hashing on, toUcs4 builds a second copy. A single text node that merely lacks the entities is no harder to read than a quoted one, so the decoding is spent on its framing. Statistics ask for these figures for stored texts throughout a project, so that is work worth avoiding.

The quotes cannot simply be made optional, though, because the word count relies on them. WordCount only counts a space or CR as a boundary when at least two characters follow it. Between two quotes the closing quote always supplies the second of them, and so the present formula can be 1 + scan.Boundaries(). Without a closing quote, a boundary whose second character is the last UTF-16 unit of the text must not count.

Take the bare text "a b". Today it goes to the decoder, and WordCount answers 1 with a length of 3, since only the b follows the space. Reading its bytes with the quoted formula would give 2 words. With the new lines the run holds one boundary, EndsInBoundary answers true, and the result is 1 + 1 - 1, so 1 word and length 3. For "a bc" the last pair is b and c, which is no boundary, so the count stays at 2.

The last unit is not the same thing as the last byte. In a bare text of a space and é, the bytes are 20 C3 A9, and the byte before the last one is not the space. So AddRun walks back over the continuation bytes to the start of the final character and tests the pair there. If that character takes four bytes it is two UTF-16 units, the space before it does have two units after it, and the boundary has to count; hence the b[last] < 0xF0 condition. AddChar makes the same distinction with units == 1.

A boundary can also fall between two pieces, for example when a CR and an LF both come from references. Join already finds those, so it now returns what it found. AddChar uses the answer directly, and AddRun uses it when the whole run is a single character. Each non-empty piece overwrites FEndBoundary, so at the end it describes only the end of the text, and an earlier boundary is never taken away.

I considered scanning every text as bare, quoting entities included, since a reference to a quote is an ordinary character. That would leave one path, but it would send the two entities of each quoted text through the reference lookup for nothing. Keeping one function with a quoted argument shares the loop and leaves the quoted formula as it stands. The bare case starts from kStatHashStart, and its length and hash come straight from the scan. Another option was to hold back the last character of a bare text and count it separately, but finding where it starts would mean undoing either a reference or a UTF-8 sequence, so it is no simpler.

Widening the reader makes StatReference matter for more texts, and it has a gap. It takes any decoded result of one or two units as one character, on the grounds that a non-reference decodes to three or more. For "&&amp;" the first semicolon belongs to the second ampersand, so the piece handed to VnXmlDecode is the whole of "&&amp;", which probably comes back as two ampersands. Those two units then go into surrogateToUcs4 although they are no surrogate pair, and the hash receives a meaningless value. Bare texts go through the decoder today and would start to show this, so it has to be closed here.

It can spoil the word count as well. For the stored text "&quot;&&#32;x&quot;", the present lines take "& " as one character, so the space is never seen and the result is 1 word with length 5. Requiring the first of two units to be a high surrogate makes StatReference answer nothing at the first ampersand. That ampersand is then counted alone, the space comes from its own reference, and the result is 2 words with length 5, as the decoded text gives.

An empty stored value stays with the decoder, because WordCount answers 0 for it while the bare formula would answer 1. When the scan gives nothing, the text still goes to VnXmlText as before. The opening comment lists texts without the stored quotes among those that are decoded, so it has to change too.

Tests should compare all three figures with those of the decoded text. Useful bare cases are "a b", "a bc", a space before é, a space before an emoji, a closing CR LF, a lone "&quot;" and a text in plain quotes. For the ampersands, "&&amp;" and "&amp;&amp;" should give the same FoldedHash, bare and quoted, and the "&&#32;x" text should pin the word count.

@@ -7,8 +7,9 @@
 // runs of plain bytes are counted in loops the compiler can vectorise, and
 // only the references between them are looked at one by one. The result is
 // always the one the decoded text gives: anything this reader is not sure of
-// (malformed UTF-8, a byte order mark, a text in several runs or without the
-// stored quotes) takes the decoding path.
+// (malformed UTF-8, a byte order mark, a text in several runs) takes the
+// decoding path. A text without the stored quotes, or with plain `"` ones, is
+// read from its bytes too.
 
 #include "quality/VnStoredTextFigures.h"
 
@@ -109,9 +110,10 @@
 
 inline unsigned StatAsciiFolded(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32u : c; }
 
-/// The decoded inner text of a quoted stored text, taken in pieces: the word
-/// boundaries inside it, its UTF-16 length and (when asked) the hash of its
-/// case-folded code points.
+/// A decoded text (the inner one when it is stored between "&quot;" entities),
+/// taken in pieces: the word boundaries inside it, whether the last UTF-16
+/// unit completes one of them, its UTF-16 length and (when asked) the hash of
+/// its case-folded code points.
 template <bool WithHash> class TStatInnerScan {
 public:
   explicit TStatInnerScan(quint64 hash) : FHash(hash) {}
@@ -138,16 +140,23 @@
       for (std::size_t i = 0; i < n; ++i)
         FHash = (FHash ^ StatAsciiFolded(b[i])) * kStatHashPrime;
     }
-    Join(StatKindOf(b[0]));
+    const bool joined = Join(StatKindOf(b[0]));
     FBoundaries += pairs;
     FUnits += units;
     FLast = StatKindOf(b[n - 1]);
+    // The last character may take several bytes: its first one is paired with
+    // the byte before it. One of four bytes is two units, not a last one.
+    std::size_t last = n - 1;
+    while (last > 0 && (b[last] & 0xC0) == 0x80)
+      --last;
+    const bool boundary = last > 0 ? StatIsBoundary(StatKindOf(b[last - 1]), StatKindOf(b[last])) : joined;
+    FEndBoundary = boundary && b[last] < 0xF0;
     return true;
   }
 
   /// One character a reference stands for.
   void AddChar(char32_t c, int units) {
-    Join(StatKindOf(c));
+    FEndBoundary = Join(StatKindOf(c)) && units == 1;
     FUnits += units;
     FLast = StatKindOf(c);
     if constexpr (WithHash)
@@ -155,14 +164,18 @@
   }
 
   int Boundaries() const { return FBoundaries; }
+  /// Whether the last UTF-16 unit is the second character of a boundary.
+  bool EndsInBoundary() const { return FEndBoundary; }
   int Units() const { return FUnits; }
   quint64 Hash() const { return FHash; }
 
 private:
-  void Join(TStatCharKind next) {
-    if (FHasLast && StatIsBoundary(FLast, next))
-      ++FBoundaries;
+  // Pairs the last character with the next one; whether they are a boundary.
+  bool Join(TStatCharKind next) {
+    const bool boundary = FHasLast && StatIsBoundary(FLast, next);
+    FBoundaries += int(boundary);
     FHasLast = true;
+    return boundary;
   }
 
   // Checks the sequences of a run with non-ASCII bytes and answers its
@@ -191,6 +204,7 @@
   int FUnits = 0;
   TStatCharKind FLast = TStatCharKind::Other;
   bool FHasLast = false;
+  bool FEndBoundary = false;
 };
 
 /// The character a reference at `s[amp]` ("&" ... ";") stands for, its
@@ -208,20 +222,22 @@
   for (const auto &[name, c] : common)
     if (body == name)
       return std::pair(c, 1);
-  // Any other form: ask the decoder. A reference gives one character (at
-  // most two units); what is no reference stays as it stands, three
-  // characters or more.
+  // Any other form: ask the decoder. A reference gives one character, which is
+  // one unit or a surrogate pair; what is no reference gives more units or, as
+  // "&&amp;" does, two that are no pair.
   const QString decoded = VnXmlDecode(s.substr(amp, *taken));
-  if (decoded.isEmpty() || decoded.size() > 2)
+  if (decoded.isEmpty() || decoded.size() > 2 || (decoded.size() == 2 && !decoded[0].isHighSurrogate()))
     return std::nullopt;
   const char32_t c = decoded.size() == 2 ? QChar::surrogateToUcs4(decoded[0], decoded[1]) : decoded[0].unicode();
   return std::pair(c, int(decoded.size()));
 }
 
-/// A text stored between "&quot;" entities: its figures from the stored
-/// bytes; nothing when a piece of it is not well-formed.
-template <bool WithHash> std::optional<TVnStoredTextScan> StatScanQuoted(std::string_view inner) {
-  TStatInnerScan<WithHash> scan(StatHashStep(kStatHashStart, U'"'));
+/// The figures of a text that is not empty, from its stored bytes; nothing
+/// when a piece of it is not well-formed. `inner` is the text without the
+/// "&quot;" entities around it when it is `quoted`, else all of it.
+template <bool WithHash>
+std::optional<TVnStoredTextScan> StatScanBytes(std::string_view inner, bool quoted) {
+  TStatInnerScan<WithHash> scan(quoted ? StatHashStep(kStatHashStart, U'"') : kStatHashStart);
   for (std::size_t at = 0; at < inner.size();) {
     std::size_t amp = inner.find('&', at);
     if (amp == std::string_view::npos)
@@ -239,6 +255,10 @@
       at = amp + 1;
     }
   }
+  // Without a closing quote, a boundary at the very end has only one character
+  // after its space or CR and parts no words.
+  if (!quoted)
+    return TVnStoredTextScan{1 + scan.Boundaries() - int(scan.EndsInBoundary()), scan.Units(), scan.Hash()};
   // The whole text is the inner one between two quotes: a boundary inside it
   // always has the closing quote after it, and the opening quote is no space.
   return TVnStoredTextScan{1 + scan.Boundaries(), scan.Units() + 2, StatHashStep(scan.Hash(), U'"')};
@@ -248,9 +268,12 @@
   const pugi::xml_node text = element.first_child();
   if (text.type() == pugi::node_pcdata && !text.next_sibling()) {
     const std::string_view stored = text.value();
-    if (stored.size() >= 2 * kStatQuot.size() && stored.starts_with(kStatQuot) && stored.ends_with(kStatQuot))
-      if (const auto scan = StatScanQuoted<WithHash>(
-              stored.substr(kStatQuot.size(), stored.size() - 2 * kStatQuot.size())))
+    const bool quoted =
+        stored.size() >= 2 * kStatQuot.size() && stored.starts_with(kStatQuot) && stored.ends_with(kStatQuot);
+    const std::string_view inner =
+        quoted ? stored.substr(kStatQuot.size(), stored.size() - 2 * kStatQuot.size()) : stored;
+    if (!stored.empty())
+      if (const auto scan = StatScanBytes<WithHash>(inner, quoted))
         return *scan;
   }
   const QString decoded = VnXmlText(element);
